The description at the top of the yield report tests says that, with the yield option, each order ends with its yield line and the report ends with the summary pages. Today no test switches the option on, so a wrong or missing yield could go unnoticed. Please cover the report with the option on: the yield lines in the order of the sections, then the request's percentage, both with the default layout and with entries grouped by qualification and a US-lot break. Pin the figures for the two sample orders, and cover an order into which nothing entered.

The opening comment makes two promises: without the option the report is the same text as before, and with the option each order gets a yield line and the report gets summary pages. The existing test, WithoutTheOptionTheReportIsTheTextItWasBefore, covers the first promise with golden texts. Nothing sets filters.showYield, so the second promise has no check behind it. A report that dropped the yield line, or printed it for the wrong order, would still pass.

One way to close the gap is a third golden file made with the option on. I decide against it. It would need a new data file next to this source, and I would be recording whatever the program prints without saying why the numbers are right. The yield is arithmetic over a handful of rows, so I prefer to state the sums in the test and then check that the report prints them.

That splits the work in two. The figures come from r20::requestYield, which takes the main rows, a loader for the entries, a loader for the line and the filters. The fixture already has all of these: rows, the loaders from fake.services(), and the context's filters. A small yieldOf member puts them together. The printed text comes from the existing pdfOf, and expectYield compares the two. Expecting the report to agree with yieldLine and percentText avoids a second copy of the format in the test, while the literal sums keep the comparison from being circular as far as the numbers go.

The sample data gives good numbers. Order 1001 has entries of 412.25 and 190.5 kg, so 602.75 kg enter, and its outputs of 25.5, 123.5 and 12.25 kg add up to 161.25 kg. Order 1002 takes in 20 kg and gives 8 plus 4, that is 12 kg, over two production dates. Its yield is 60 %, while order 1001 is at about 26.75 %. The request's figure must be 173.25 over 622.75, about 27.820 %. The average of the two percentages would be about 43.4 %, so the check on yield.percent tells a quotient of sums from an average. The second production date also matters: if order 1002 were split by date, the section count would no longer be 2.

Reading the PDF back needs some care. The text comes from pdftotext with the layout kept, so the number of blanks between words depends on column positions, and yieldLine itself puts several blanks between its parts. I therefore run simplified() on both the report text and the expected line, which makes each run of whitespace, page breaks included, a single blank. The words, digits and their order are still compared exactly. The locale is taken from fixedOptions(), the same options pdfOf passes to the export, so the separators should agree whatever the workstation uses.

Position matters as well as presence. expectYield searches for each section's line from the end of the previous match, so the lines have to come in the report's order. It then looks for the request's percentage after the last section's line, which is where the summary belongs. I do not check the number of pages, because that depends on layout rather than on the yield. A missing line stops the helper through ASSERT_GE with the expected line in the message, since searching on from a failed match would only produce confusing follow-up failures.

The same report is checked again with groupEntriesByQualification and breakByUsLot switched on. The yield counts the entries list that the report shows for the filters, so grouping takes it from the other data set, and the expected figures are computed anew from the changed context. For this variant I compare the report with yieldOf and do not repeat the literal sums.

The remaining edge case is an order with no entries, where the percentage would be a division by zero. Clearing fake.entries[1002] leaves 0 kg entered and 12 kg produced for that order. Its percent must then be empty, and the line prints the dash that yieldLine gives for a missing percentage. The request still has a figure, because its sums are 173.25 over 602.75, about 28.743 %. A test should pin that the order without entries keeps its output in the total and that its line is still printed.

The default test and its golden comparisons stay as they are, and the sample rows do not change, so the golden files remain valid. Besides the new cases, I include yield.h directly, because the test now uses its types by name, and I write the sample weights into the fixture's comment so that a reader can follow the expected sums.

@@ -1,8 +1,10 @@
 // The yield in the report: the default report is the same text as before the option existed
 // (golden texts in data/), and with the option each order ends with its yield line and the
-// report with the summary pages.
+// report with the summary pages. The yields are checked as figures first, then as the text the
+// report prints for them.
 
 #include "fixture.h"
+#include "reports/r20/output/yield.h"
 #include "tests/support/pdf_text.h"
 
 #include <QFile>
@@ -21,7 +23,8 @@
 }
 
 // Two orders (the first over two destinations and two qualifications, the second on two
-// production dates), entries for both.
+// production dates), entries for both. Order 1001 takes in 602.75 kg and gives 161.25 kg, order
+// 1002 takes in 20 kg and gives 12 kg.
 class YieldReport : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +41,13 @@
         const QString path = dir.filePath("r20.pdf");
         r20::ReportGenerator(fake.services()).exportPdf(path, rows, c, false, fixedOptions());
         return pdfText(path);
+    }
+
+    // The yield of the same rows and entries, as the report should print it for `c`.
+    r20::RequestYield yieldOf(const r20::ReportContext &c)
+    {
+        const r20::ReportServices services = fake.services();
+        return r20::requestYield(rows, services.loadEntries, services.lineOf, c.filters);
     }
 
     db::DataSet rows = productRows({
@@ -67,6 +77,23 @@
     EXPECT_EQ(text, expected) << "see " R20_BINARY_DIR "/" << name.toStdString();
 }
 
+// The sections' yield lines in the report's order and, after the last one, the request's
+// percentage. A run of blanks counts as one: pdftotext spaces the text by its columns.
+void expectYield(const QString &pdf, const r20::RequestYield &yield)
+{
+    const QLocale locale = fixedOptions().locale;
+    const QString text = pdf.simplified();
+    qsizetype from = 0;
+    for (const r20::SectionYield &section : yield.sections) {
+        const QString line = r20::yieldLine(section, locale).simplified();
+        const qsizetype at = text.indexOf(line, from);
+        ASSERT_GE(at, 0) << "no \"" << line.toStdString() << "\" from position " << from;
+        from = at + line.size();
+    }
+    const QString total = r20::percentText(yield.percent, locale).simplified();
+    EXPECT_GE(text.indexOf(total, from), 0) << "no \"" << total.toStdString() << "\" in the summary";
+}
+
 TEST_F(YieldReport, WithoutTheOptionTheReportIsTheTextItWasBefore)
 {
     expectGolden(pdfOf(context), QStringLiteral("default_report.txt"));
@@ -77,4 +104,34 @@
     expectGolden(pdfOf(grouped), QStringLiteral("grouped_report.txt"));
 }
 
+TEST_F(YieldReport, WithTheOptionTheOrdersAndTheRequestPrintTheirYield)
+{
+    context.filters.showYield = true;
+    const r20::RequestYield yield = yieldOf(context);
+    ASSERT_EQ(yield.sections.size(), 2u);
+    EXPECT_DOUBLE_EQ(yield.sections[0].entered, 602.75);
+    EXPECT_DOUBLE_EQ(yield.sections[0].produced, 161.25);
+    EXPECT_DOUBLE_EQ(yield.sections[1].entered, 20);
+    EXPECT_DOUBLE_EQ(yield.sections[1].produced, 12); // both production dates
+    ASSERT_TRUE(yield.percent.has_value());
+    EXPECT_NEAR(*yield.percent, 27.820, 0.001); // 173.25 / 622.75, no average of percentages
+    expectYield(pdfOf(context), yield);
+
+    context.filters.groupEntriesByQualification = true;
+    context.filters.breakByUsLot = true;
+    expectYield(pdfOf(context), yieldOf(context));
+}
+
+TEST_F(YieldReport, AnOrderWithoutEntriesPrintsNoPercentageAndCountsInTheRequest)
+{
+    fake.entries[1002].clear();
+    context.filters.showYield = true;
+    const r20::RequestYield yield = yieldOf(context);
+    ASSERT_EQ(yield.sections.size(), 2u);
+    EXPECT_FALSE(yield.sections[1].percent.has_value());
+    ASSERT_TRUE(yield.percent.has_value());
+    EXPECT_NEAR(*yield.percent, 28.743, 0.001); // 173.25 / 602.75
+    expectYield(pdfOf(context), yield);
+}
+
 } // namespace
